On the settings screen, where two rows touch, the separator between them is twice as thick as the lines at the outer edges of a block of rows. The upper row draws a half-point line along its bottom edge and the lower row draws another directly beneath it, so the two read as a single one-point line. Rows that touch should be separated by one half-point hairline, so that separators match the outer edges. A row with no row directly above it should keep its top line, each row should keep its bottom line, and row positions should not move.

`hairlines` treats each row as if it stood alone. For a row at `y` it adds one line at `y`, 0.5 high, and another at `y + height - 0.5`, also 0.5 high. That is right for an isolated row. However, the class comment says that consecutive calls lay rows out top to bottom without overlap, and in `row` the call to `hairlines` is followed by `y += height`. The next row therefore starts exactly where the previous one ends, and the two lines end up stacked.

Take a row 44 high at `y` 26, followed directly by another of the same height. The first call draws lines at 26 and 69.5, and the second draws lines at 70 and 113.5. The line at 69.5 covers 69.5 to 70 and the line at 70 covers 70 to 70.5, so together they form a solid band one point high. The outer edges at 26 and 113.5 are only half a point thick. The same happens with rows 40 high at 24 and 64, where the lines at 63.5 and 64 merge.

What I want is one line per shared edge. For the first example that means lines at 26, 69.5 and 113.5; for the second, lines at 24, 63.5 and 103.5. I keep the bottom line of the upper row and skip the top line of the lower row. The bottom line has to be drawn anyway, because when a row is built nothing says whether another will follow. Whether a row lies directly above is already known at that moment, so the top line is the one that can be decided on the spot.

The decision needs some memory between calls. I let `SceneBuilder` remember the parent of the last row and the `y` at which that row ended. `hairlines` skips the top line only when both match the row being drawn. The alternative is a flag passed by whoever adds a row, saying whether it comes first in its block. That would spread knowledge of neighbours over the row helpers and their callers, and it would go wrong as soon as somebody reorders rows. The position already carries the answer.

The parent has to be part of the comparison because `y` is only meaningful within one parent view. A row at 64 in one view has nothing to do with a row that ended at 64 in another, and it must still get its top line. Comparing positions also handles gaps without extra work: if anything advances `y` between two rows, such as a caption, the next row no longer starts at the remembered end and draws its top line again. The very first row finds a null parent pointer, so it draws both lines.

Comparing doubles for equality is safe here. The remembered value is `y + height`, and `row` then advances `y` by adding the same `height` to the same `y`, so both results come from the same addition. The examples use whole numbers, which are exact in any case. The pointer is only compared and never dereferenced, so it adds no lifetime requirement on the parent view.

`hairlines` can no longer be `const`, since it updates the two new members. `row` is already a non-const member, and any other helper that calls `hairlines` has to be non-const too, which the compiler checks. Row frames and the running `y` are untouched, because the lines are separate views on the parent. The parent does end up with one line view fewer for each pair of touching rows. The comments that promise two hairlines around each row stop being true, so they need new wording.

A test can load the scene and collect the subviews that are 0.5 high and as wide as the screen. No two of them in the same parent should touch: none should start where another ends. It should also check that the first row of a block still has a line at its own `y`, and that the last row has one at its bottom edge, so that a fix that drops too many lines fails as well.

@@ -45,7 +45,8 @@
 
 // Shares the controller and the screen width among row-building helpers. Every helper that takes
 // `y` by reference adds its height to it, so consecutive calls lay rows out top to bottom without
-// overlap.
+// overlap. The builder also remembers where the last row ended, so that rows that touch share one
+// hairline instead of drawing two against each other.
 class SceneBuilder {
 public:
     SceneBuilder(SettingsViewController& controller, double width) : controller_(controller), width_(width) {}
@@ -62,7 +63,8 @@
         y += height;
     }
 
-    // A white row with its title, between two hairlines.
+    // A white row with its title, a hairline below it and, unless it touches the row above, one on
+    // top.
     std::shared_ptr<ui::View> row(ui::View& parent, double& y, const std::string& title, double height)
     {
         auto row = ui::View::create(base::Rect(0, y, width_, height));
@@ -74,8 +76,9 @@
         label->setFont(graphics::Font::namedOrSystemFont("Gotham-Book", 16));
         row->addSubview(label);
         parent.addSubview(row);
-        // The hairlines go on the parent at the row's y, not inside the row, so they sit on its
-        // top and bottom edges.
+        // The hairlines go on the parent, in the same coordinates as the row's y, not inside the
+        // row. They sit on the row's edges; the edge shared with a row directly above already has
+        // its line.
         hairlines(parent, y, height);
         y += height;
         return row;
@@ -140,14 +143,27 @@
         return view;
     }
 
-    void hairlines(ui::View& parent, double y, double height) const
-    {
-        parent.addSubview(line(base::Rect(0, y, width_, 0.5)));
-        parent.addSubview(line(base::Rect(0, y + height - 0.5, width_, 0.5)));
+    // Draws the edges of the row at `y`. The bottom edge is always drawn, since it is not known yet
+    // whether another row follows. The top edge is left out when the last row of the same parent
+    // ends exactly at `y`: its bottom hairline already separates the two, and a second one would
+    // double the thickness.
+    void hairlines(ui::View& parent, double y, double height)
+    {
+        const bool touchesRowAbove = lastRowParent_ == &parent && lastRowBottom_ == y;
+        if (!touchesRowAbove)
+            parent.addSubview(line(base::Rect(0, y, width_, 0.5)));
+        const double bottom = y + height;
+        parent.addSubview(line(base::Rect(0, bottom - 0.5, width_, 0.5)));
+        lastRowParent_ = &parent;
+        lastRowBottom_ = bottom;
     }
 
     SettingsViewController& controller_;
     double width_;
+    // The parent of the last row and the y where that row ended, in the parent's coordinates. The
+    // pointer is only compared; null until the first row.
+    const ui::View* lastRowParent_ = nullptr;
+    double lastRowBottom_ = 0;
 };
 
 void buildUpperGroup(SceneBuilder& build, ui::View& content, SettingsViewController& controller, double width)
